The grid view tests are hard to follow where set-up and drawing code sits among the checks. The Qt message handler is swapped in and restored by hand, and it counts through a static pointer to a local variable. The expected picture of a flag cell is painted inside the loop that compares it. The pixel position of a data row in view is spelled out again in three checks of the scrolling test. Please tidy this so that each test reads as the behaviour it verifies. The message handler should also be put back however the block ends. Every existing check must stay, with the same expected values.

Both tests check useful things, but in three places the mechanics take more room than the checks. I want a reader to see what is expected of the grid without first working through a message handler, a painter and some pixel arithmetic. The outcome of every comparison has to stay as it is, because this is a change of structure and not of coverage.

The first place is the block around `QAbstractItemModelTester`. The tester runs in `Warning` mode, so it reports a broken rule by logging it, and the test has to listen to Qt's log. `qInstallMessageHandler` takes a plain function pointer, so the lambda it receives cannot capture anything. The present code works around that with a static pointer, `brokenRules`, which is set to the address of the local `broken`, and the lambda increments the count through that pointer.

That works on the straight path, but the cleanup is a separate statement near the end of the block. If a grid call in between throws, `qInstallMessageHandler(previous)` never runs. The lambda then stays installed and `brokenRules` points at a variable that is gone, so the next warning from any later test writes through a dangling pointer. The model can raise errors for rows out of range, so an exception here is possible if the grid regresses, and that is when the test output most needs to be trustworthy.

A small class whose lifetime covers the listening solves both problems. `QtComplaints` resets its count and installs its handler in the constructor, and its destructor puts the previous handler back. The count is a static member, because the handler still has to be a plain function, but it no longer refers to anything on the stack. I delete the copy operations, since a copy would restore the handler twice.

I considered dropping the count altogether, because `ADD_FAILURE()` already fails the test for each message. However, the explicit comparison with 0 is an existing check and it sums up the block, so I keep it as `complaints.Count()`. The filter also keeps its meaning: a `QtDebugMsg` is ignored, and any other type is counted and reported with its text.

The order of declaration matters. `complaints` comes before `tester`, so it is destroyed after it, and the handler is still active while the tester goes away. Today the handler is restored just before that. The difference is a slightly longer listening window: a warning logged during the tester's destruction would now fail the test through `ADD_FAILURE()`, although the count has already been compared. I do not expect the tester to log anything there, and if it did, I would want to know.

As an example, suppose that Qt logs one warning while the rows change. Under the present code `broken` goes from 0 to 1, the message text is reported, and the last comparison fails with 1 against 0. With the class, `count_` goes from 0 to 1, the same text is reported, and the comparison fails in the same way. With no warning, both end at 0 and pass.

The second place is the flag cell comparison. The loop over rows 1 and 2 builds an image, fills it white, sets up a style option, works out the indicator's size and position, paints it and finally compares it. The only thing that differs between the two rows, apart from the cell rectangle, is whether the state is `State_On` or `State_Off`. `inner` is merely a second name for `cell`. A function that takes the table, the size and whether the box is ticked says all of this in its signature, and the loop body shrinks to finding the cell, cutting it from the grab and comparing.

In `FlagPicture` I keep the inner scope around the `QPainter`. It looks removable now that the function ends shortly afterwards, but without it the painter would still be active on the image when the image is returned. Ending the painter first avoids relying on how the return value is constructed. The `std::min` over a braced list becomes the ordinary two-argument form, since it only ever compares two `int` values.

The numbers stay the same. For a cell 16 pixels high, the height limit for the box is 14. If the platform style gives an indicator width of 13, the side is 13 in both versions, and with an indicator width of 20 it is 14 in both. The box is still centred in the cell with 2 pixels taken off at the left and right. Row 1 still expects the ticked box and row 2 the empty one. I pass `row == 1` rather than reading the cell's text, so that the expectation stays independent of the model.

The third place is the scrolling test. Three checks state where a row's top edge should be, each starting from the bottom of the header's rectangle plus 1. Two of them add 7 rows' worth of pixels and the third adds none, so the reader has to notice that all three are the same formula. A local lambda, `topInView`, takes the position of the row in view counted from 0, and the checks become `topInView(7)`, `topInView(0)` and `topInView(7)`.

I could have let the helper work out that position as the row minus `grid.TopRow()`, which gives 11 - 4 = 7 and 30 - 23 = 7. I decided against it, because the expectation would then move along with the model. At `grid.TopRow(20)` the check on row 20 says that this row lies directly under the header. If the model wrongly stopped at 19, a derived position would shift to match and the check could pass. Literal positions keep it strict.

To put values on it, assume 96 dots per inch, where a row of 240 twips is 16 pixels, and suppose that the header's rectangle ends at pixel 15. Row 11 is then expected at 15 + 1 + 7 * 16 = 128, and row 20, once scrolled to the top, at 16. The lambda returns the same 128 and 16. It reads the header rectangle and the scale on every call, as the present expressions do, so nothing is remembered from before a scroll.

I keep `topInView` inside its test, since the scrolling checks are what it serves and it needs the local `view`. The class and the picture function go into an unnamed namespace ahead of the tests, so they cannot clash with names in other test files. No new test is needed: the existing comparisons exercise all three helpers, and they should pass unchanged on the same platform style.

@@ -13,6 +13,56 @@
 
 using namespace belvane::qt;
 using namespace belvane::qt::testing;
+
+namespace {
+
+// Listens to Qt's log while it lives: every message but a debug one fails
+// the test and is counted. The handler before it comes back at the end.
+class QtComplaints {
+public:
+  QtComplaints() {
+    count_ = 0;
+    previous_ = qInstallMessageHandler(Report);
+  }
+  ~QtComplaints() { qInstallMessageHandler(previous_); }
+  QtComplaints(const QtComplaints&) = delete;
+  QtComplaints& operator=(const QtComplaints&) = delete;
+  int Count() const { return count_; }
+
+private:
+  static void Report(QtMsgType type, const QMessageLogContext&, const QString& m) {
+    if (type == QtDebugMsg) return;
+    ++count_;
+    ADD_FAILURE() << m.toStdString();
+  }
+
+  static inline int count_ = 0; // static: Qt takes a plain function as handler
+  QtMessageHandler previous_ = nullptr;
+};
+
+// What a flag cell of `size` should look like: the platform style's check
+// box, ticked or empty, centred on white.
+QImage FlagPicture(const QTableView& table, QSize size, bool ticked) {
+  QWidget* viewport = table.viewport();
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  { // the painter ends before the picture is returned
+    QPainter painter(&picture);
+    QStyleOptionButton box;
+    box.initFrom(viewport);
+    box.palette.setColor(QPalette::Base, Qt::white);
+    const int side =
+        std::min(table.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, viewport),
+                 size.height() - 2);
+    box.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side),
+                                   QRect(QPoint(0, 0), size).adjusted(2, 0, -2, 0));
+    box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    table.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, viewport);
+  }
+  return picture;
+}
+
+} // namespace
 
 TEST_F(QtFormsTest, TheGridDrawsTheModelsTextsGeometryAndLook) {
   frmLines form;
@@ -62,16 +112,7 @@
     // through every kind of row change (Qt's model tester checks each
     // insert and remove against the rows before and after it).
     {
-      int broken = 0;
-      static int* brokenRules = nullptr;
-      brokenRules = &broken;
-      const QtMessageHandler previous =
-          qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-            if (type != QtDebugMsg) {
-              ++*brokenRules;
-              ADD_FAILURE() << m.toStdString();
-            }
-          });
+      const QtComplaints complaints;
       QAbstractItemModelTester tester(cells,
                                       QAbstractItemModelTester::FailureReportingMode::Warning);
       grid.TextMatrix(5, 1, "Boot lid");
@@ -85,8 +126,7 @@
       grid.Rows(grid.Rows() + 3);
       grid.Rows(grid.Rows() - 5);
       EXPECT_EQ(cells->rowCount(), grid.Rows() - 1);
-      qInstallMessageHandler(previous);
-      EXPECT_EQ(broken, 0);
+      EXPECT_EQ(complaints.Count(), 0);
     }
 
     // A flag cell shows the platform style's check box, ticked for "R" and
@@ -94,25 +134,9 @@
     const QImage shown = table->viewport()->grab().toImage();
     for (int row : {1, 2}) {
       const QRect cell = table->visualRect(cells->index(row - 1, frmLines::kColFlag));
-      const QRect inner = cell; // the cell's drawing, without the grid line
-      QImage expected(inner.size(), QImage::Format_ARGB32_Premultiplied);
-      expected.fill(Qt::white);
-      {
-        QPainter painter(&expected);
-        QStyleOptionButton box;
-        box.initFrom(table->viewport());
-        box.palette.setColor(QPalette::Base, Qt::white);
-        const int side = std::min(
-            {table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table->viewport()),
-             inner.height() - 2});
-        box.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side),
-                                       QRect(QPoint(0, 0), inner.size()).adjusted(2, 0, -2, 0));
-        box.state = QStyle::State_Enabled | (row == 1 ? QStyle::State_On : QStyle::State_Off);
-        table->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter,
-                                      table->viewport());
-      }
-      EXPECT_EQ(shown.copy(inner).convertToFormat(QImage::Format_ARGB32_Premultiplied), expected)
-          << "row " << row;
+      // The cell's drawing, without the grid line.
+      const QImage drawn = shown.copy(cell).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      EXPECT_EQ(drawn, FlagPicture(*table, cell.size(), row == 1)) << "row " << row;
     }
     Click(form.cmdClose);
   });
@@ -124,6 +148,11 @@
     auto& grid = form.fgLines;
     GridView* view = GridOf(grid);
     QScrollBar* bar = view->VerticalBar();
+    // Where the top of the nth data row in view belongs; 0 is the row right
+    // under the header.
+    const auto topInView = [&](int nth) {
+      return view->CellRect(0, 1).bottom() + 1 + nth * Runtime().GetScale().RowPixels();
+    };
     EXPECT_TRUE(bar->isVisible()); // 30 rows in a grid of 8
     EXPECT_FALSE(view->HorizontalBar()->isVisible());
     EXPECT_EQ(bar->maximum(), grid.MaxTopRow() - 1);
@@ -137,13 +166,12 @@
     EXPECT_EQ(bar->value(), 3);
     const QRect current = view->CellRect(11, 1);
     ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(current.top(),
-              view->CellRect(0, 1).bottom() + 1 + 7 * Runtime().GetScale().RowPixels());
+    EXPECT_EQ(current.top(), topInView(7));
 
     // The model scrolled by code.
     grid.TopRow(20);
     EXPECT_EQ(bar->value(), 19);
-    EXPECT_EQ(view->CellRect(20, 1).top(), view->CellRect(0, 1).bottom() + 1);
+    EXPECT_EQ(view->CellRect(20, 1).top(), topInView(0));
 
     // The user's scroll bar and wheel scroll the model, with its Scroll event.
     form.scrolls = 0;
@@ -164,7 +192,7 @@
     EXPECT_EQ(grid.TopRow(), 23);
     const QRect last = view->CellRect(30, 1);
     ASSERT_TRUE(last.isValid());
-    EXPECT_EQ(last.top(), view->CellRect(0, 1).bottom() + 1 + 7 * Runtime().GetScale().RowPixels());
+    EXPECT_EQ(last.top(), topInView(7));
 
     // A click lands on the cell drawn under the pointer.
     ClickCell(grid, 25, frmLines::kColHours);
